The table of designed palette colours gives each role three values, for the active, inactive and disabled groups, but the active and inactive values are identical in every row. The repetition makes the table harder to read, and a later colour change has to be typed twice, so a slip would make a window change colour when it loses focus. State the colour shared by the active and inactive groups once per role. The resulting palette must stay exactly as it is, with all three groups still set explicitly for every role in the table.

Each row of kDesigned holds a role and three QRgb values, which RoleColours names active, inactive and disabled. Reading down the table, the first two values are the same in all 21 rows, including the Accent row that is compiled only from Qt 6.6 on. The inactive column therefore carries no information of its own. It only repeats the active column, and a reader has to compare two eight-digit literals per row to find that out.

The repetition also has a cost when a colour changes. If somebody adjusts Highlight and alters only the first 0xff308cc6, the program still compiles, and the static_assert still holds because it counts rows and does not look at values. The selection colour would then differ between a focused and an unfocused window. The present data shows no such difference for any role, so the equality looks like a property of the design, and the type should express it.

I replace the active and inactive members with a single member called enabled, and I keep disabled beside it. The name fits because the active and inactive groups are the two that apply to an enabled widget. A short comment on the member says that it serves both groups, so nobody has to read the loop to learn where the inactive colours come from.

The disabled column has to stay. Many rows, such as Button and Light, have one value throughout, but eight do not: WindowText, Dark, Text, ButtonText, Base, Shadow, Highlight and Accent all have a different disabled colour. I could make the disabled value optional and let it fall back to the enabled one, but that would need a marker for a missing value and would make the rows uneven. Two plain columns are easier to check by eye.

In the loop, I keep three setColor calls per role, and the calls for QPalette::Active and QPalette::Inactive both read colours.enabled. Dropping the Inactive call would be wrong, because the comment above the loop relies on a role counting as set once it is written, so that a desktop's palette has nothing to fill in. QPalette also has a setColor overload without a group, which writes all groups at once, and the disabled colour could then overwrite one of them. That saves a line, but it writes a wrong disabled value first and hides which groups are meant, so I prefer the explicit calls.

Two rows show that the result is the same. For Highlight, the present code sets Active and Inactive to 0xff308cc6 and Disabled to 0xff919191. With the shorter row, enabled is 0xff308cc6 and disabled is 0xff919191, so the three calls receive the same values. For PlaceholderText, all three groups get 0x80000000 today, and they still do. Its alpha of 0x80 survives because the conversion still goes through QColor::fromRgba, which keeps the alpha channel.

The main risk is a slip while the rows are shortened. A row left with three colours has too many initialisers for the struct, so the compiler rejects it. A row that loses its disabled value by mistake would be worse, because aggregate initialisation fills the missing member with zero, so each row needs exactly two colours after its role. The number of rows does not change, so the static_assert against QPalette::NColorRoles holds as before, both with and without Accent.

Nothing changes for callers. designedPalette() keeps its signature, and the form and the application set the same palette as before. The application test takes designedPalette() as its expected value, so it probably would not notice a wrong literal in the table. A useful test would compare a few roles with literal values in each group, for example Base with 0xffffffff for Active and Inactive and 0xffefefef for Disabled. It should also check with isBrushSet that the Inactive group counts as set, since that is what a careless simplification of the loop would lose.

@@ -17,34 +17,33 @@
 struct RoleColours
 {
     QPalette::ColorRole role;
-    QRgb active;
-    QRgb inactive;
+    QRgb enabled; // the active and the inactive group alike
     QRgb disabled;
 };
 
 constexpr RoleColours kDesigned[] = {
-    {QPalette::WindowText, 0xff000000, 0xff000000, 0xffbebebe},
-    {QPalette::Button, 0xffefefef, 0xffefefef, 0xffefefef},
-    {QPalette::Light, 0xffffffff, 0xffffffff, 0xffffffff},
-    {QPalette::Midlight, 0xffcacaca, 0xffcacaca, 0xffcacaca},
-    {QPalette::Dark, 0xff9f9f9f, 0xff9f9f9f, 0xffbebebe},
-    {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8, 0xffb8b8b8},
-    {QPalette::Text, 0xff000000, 0xff000000, 0xffbebebe},
-    {QPalette::BrightText, 0xffffffff, 0xffffffff, 0xffffffff},
-    {QPalette::ButtonText, 0xff000000, 0xff000000, 0xffbebebe},
-    {QPalette::Base, 0xffffffff, 0xffffffff, 0xffefefef},
-    {QPalette::Window, 0xffefefef, 0xffefefef, 0xffefefef},
-    {QPalette::Shadow, 0xff767676, 0xff767676, 0xffb1b1b1},
-    {QPalette::Highlight, 0xff308cc6, 0xff308cc6, 0xff919191},
-    {QPalette::HighlightedText, 0xffffffff, 0xffffffff, 0xffffffff},
-    {QPalette::Link, 0xff0000ff, 0xff0000ff, 0xff0000ff},
-    {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff, 0xffff00ff},
-    {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7, 0xfff7f7f7},
-    {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc, 0xffffffdc},
-    {QPalette::ToolTipText, 0xff000000, 0xff000000, 0xff000000},
-    {QPalette::PlaceholderText, 0x80000000, 0x80000000, 0x80000000},
+    {QPalette::WindowText, 0xff000000, 0xffbebebe},
+    {QPalette::Button, 0xffefefef, 0xffefefef},
+    {QPalette::Light, 0xffffffff, 0xffffffff},
+    {QPalette::Midlight, 0xffcacaca, 0xffcacaca},
+    {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
+    {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
+    {QPalette::Text, 0xff000000, 0xffbebebe},
+    {QPalette::BrightText, 0xffffffff, 0xffffffff},
+    {QPalette::ButtonText, 0xff000000, 0xffbebebe},
+    {QPalette::Base, 0xffffffff, 0xffefefef},
+    {QPalette::Window, 0xffefefef, 0xffefefef},
+    {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
+    {QPalette::Highlight, 0xff308cc6, 0xff919191},
+    {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
+    {QPalette::Link, 0xff0000ff, 0xff0000ff},
+    {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
+    {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},
+    {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
+    {QPalette::ToolTipText, 0xff000000, 0xff000000},
+    {QPalette::PlaceholderText, 0x80000000, 0x80000000},
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    {QPalette::Accent, 0xff308cc6, 0xff308cc6, 0xff919191},
+    {QPalette::Accent, 0xff308cc6, 0xff919191},
 #endif
 };
 static_assert(std::size(kDesigned) + 1 == QPalette::NColorRoles, "every role but NoRole has its colours");
@@ -58,8 +57,8 @@
         // Written, a role counts as set: nothing is left for a desktop's
         // palette to fill in, then or later.
         for (const RoleColours &colours : kDesigned) {
-            designed.setColor(QPalette::Active, colours.role, QColor::fromRgba(colours.active));
-            designed.setColor(QPalette::Inactive, colours.role, QColor::fromRgba(colours.inactive));
+            designed.setColor(QPalette::Active, colours.role, QColor::fromRgba(colours.enabled));
+            designed.setColor(QPalette::Inactive, colours.role, QColor::fromRgba(colours.enabled));
             designed.setColor(QPalette::Disabled, colours.role, QColor::fromRgba(colours.disabled));
         }
         for (int group = 0; group < QPalette::NColorGroups; ++group)
